The tests of how a tool scene starts claim more than they check. WithTheCandleLitEachScenePutsItAwayFirst plays only the horn's scene, so nothing there shows that the stuck axe, the barrel or the boards wait for the candle. The two tests that measure the delay between reaching the marker and the horn appearing also report one frame too many, and the lit-candle one accepts a pause of half the intended 0.1 s. Cover the axe, barrel and boards with a lit candle, make the horn test's name say what it plays, and measure the real delay without loosening either limit.

The test called WithTheCandleLitEachScenePutsItAwayFirst takes a candle, lights it if necessary, gives the player the horn and uses it on its place. That is the whole of its input. The name promises something about each scene, but only the horn's scene is played. If the barrel or the boards started their action with the candle still in the hand, this test would stay green, and its name would suggest that the case is covered.

The second problem is in the arithmetic at the end of the same test. The counter is incremented inside the condition given to step_until, and the comment says that frames * dt is the delay. However, step_until evaluates the condition before it steps the world, so the first increment happens with no time elapsed since listo was seen. The counter therefore holds the number of checks, which is always one more than the number of frames stepped.

The tolerance hides this. The expected value is 0.1 s, which is six frames at dt = 1/60, and the slack is three frames. Suppose the horn appears three frames after the marker is reached, which is a real delay of 0.05 s. The counter reads 4, frames * dt is about 0.067, the difference from 0.1 is about 0.033, and the check passes. A pause of half the intended length is accepted.

The test with the free hand has the same counter. It expects frames * dt to be at most 2 * dt, and its comment says that at most two frames may pass between the marker and the horn. If the horn appears one frame after listo, the counter reads 2 and the check passes. If it appears two frames after, the counter reads 3 and the check fails. The limit actually enforced is one frame, so the comment is wrong even though the check is as strict as it should be.

I want the count to be right by construction, so I put it in a fixture helper, frames_until. It loops over frames, returns the loop index as soon as the condition holds, and steps otherwise. A condition that already holds gives 0, one that holds after a single step gives 1, and one that never holds within the limit gives -1. Subtracting one from the counter in both tests would also work, but it leaves the trap in place for the next person who copies the pattern.

Correcting the count moves the window, so the tolerance needs care. Today the accepted delays run from two to eight real frames, with both ends sitting on a floating-point edge. If I kept three frames of slack around the correct count, nine frames would become acceptable, and that would loosen the check. I use 2.5 * dt instead, which accepts four to eight frames. The upper end stays where it is, the lower end rises, and the half frame keeps both ends away from rounding.

With the new lines, the three-frame delay gives 3 * dt = 0.05, which differs from 0.1 by 0.05. That is more than 2.5 * dt, about 0.042, so the check fails as it should. A correct delay of six or seven frames gives a difference of at most one frame and passes. For the free hand I compare the count directly with 1, which is exactly what 2 * dt enforces today, and the comment can now say so truthfully.

Both tests need to tell a horn that never appears from one that appears at once. The present code does this with ASSERT_TRUE around step_until. With a returned count, the equivalent is an assertion that the result is not negative. That has to come before the comparison with 1, because -1 would otherwise satisfy it.

For the missing scenes I add one test each for the stuck axe, the barrel and the boards, and I rename the existing test so that it speaks of the horn. A single test playing all four in a row would keep the old name honest, but the candle would have to be lit again after each scene, and a failure in the first would hide the others. Separate tests start from a fresh room and name the scene that breaks.

All the candle tests have the same shape. The candle is lit, the scene is begun, and the test waits until velaOn and manoDerechaEnUso are both clear. At that moment the body must not yet show the scene's action, and the action must follow within a limit. For the axe the value is hacha at 1, for the barrel accion at 15, and for the boards hacha at 3. The shared start in ToolScene is declared to free the hand, then walk the player to the marker, so this order is what the program promises.

I compare with EXPECT_NE against the action's own value instead of expecting 0. The statement I need is that this particular action has not begun, and I have no reason to pin down what the parameter holds in between. When the action does begin I check velaOn once more, because a candle that came back during the walk would be as wrong as one that was never put away. I leave manoDerechaEnUso out of that later check, since the action itself may well use the right hand.

The axe and the boards each need some care with setup. The boards can only be struck once the axe has been pulled out, and pulling it would put away a candle that was already lit. So that test pulls the axe first and takes the candle afterwards. The axe test has to look at the moment between the action key and the tapping, which pull_axe does not allow. I split the tapping part into tap_out and let pull_axe call it, so its callers get the same sequence as before.

The code that takes and lights the candle, and the wait for it to be put away, become two small helpers that return bool. A void helper with an ASSERT inside would only leave the helper itself, and the test would carry on with an unlit candle. In that state the wait for a free hand could succeed at once and prove nothing. With a bool, the caller's ASSERT_TRUE ends the test in the right place.

I do not extend the 0.1 s measurement to the three new tests. The horn is an object that appears when its action starts, which makes the moment easy to catch, and the limit with a free hand shows that hardly anything lies in between. The barrel and the boards may have waits of their own before the body changes, so a figure for them would be a guess. The order of candle and action is the part they need to pin down.

@@ -20,6 +20,11 @@
     void pull_axe() {
         front(find("HachaClavada"));
         act();
+        tap_out();
+    }
+    // The tapping alone, for a test that begins the pull itself to look at its approach. Waits for
+    // the button first.
+    void tap_out() {
         ASSERT_TRUE(step_until([&] { return find("BotonTiempo")->active_self(); }, 900)) << "the tap button shows";
         // The tap is part of the condition, so the button is pressed again at each check until the
         // stuck axe no longer exists. The limit of 1800 frames ends the loop if the meter never
@@ -34,6 +39,29 @@
         front(find(target));
         open_panel();
         press(button);
+    }
+    // Takes a candle and lights it if taking it did not; false when it does not come on.
+    bool light_candle() {
+        take("Vela0");
+        if (ctl->velaOn) return true;
+        press("BotonVela");
+        return step_until([&] { return ctl->velaOn && !ctl->mascara; }, 300);
+    }
+    // Waits until the candle is put away. Both flags have to clear: the candle is out and the right
+    // hand is free.
+    bool candle_away() {
+        return step_until([&] { return !ctl->velaOn && !ctl->manoDerechaEnUso; }, 300);
+    }
+    // The frames stepped until `cond` holds: 0 when it holds already, -1 when `limit` frames are
+    // not enough. Counting inside a step_until condition would give the checks instead, one more
+    // than the frames.
+    template <class F>
+    int frames_until(F cond, int limit) {
+        for (int frames = 0; frames < limit; ++frames) {
+            if (cond()) return frames;
+            step();
+        }
+        return cond() ? limit : -1;
     }
     game::BotonTimeEvents* meter() { return component<game::BotonTimeEvents>("BotonTiempo"); }
 };
@@ -83,6 +111,21 @@
 
 TEST_F(ToolScenes, TheAxeIsPulledOutByTapping) {
     pull_axe();
+    EXPECT_TRUE(find("IconoAxe")->active_self());
+}
+
+// The pull begins with the action key, without the inventory panel, and both hands are needed for
+// the grip.
+TEST_F(ToolScenes, WithTheCandleLitTheStuckAxeScenePutsItAwayFirst) {
+    ASSERT_TRUE(light_candle());
+    front(find("HachaClavada"));
+    act();
+    ASSERT_TRUE(candle_away()) << "put away";
+    EXPECT_NE(body_int("hacha"), 1) << "no grip before the hand is free";
+    ASSERT_TRUE(step_until([&] { return body_int("hacha") == 1; }, 900)) << "the grip follows";
+    EXPECT_FALSE(ctl->velaOn) << "the candle stays away during the grip";
+    // The rest of the scene goes on as it does without a candle.
+    tap_out();
     EXPECT_TRUE(find("IconoAxe")->active_self());
 }
 
@@ -134,6 +177,19 @@
     EXPECT_TRUE(hud_shown());
 }
 
+TEST_F(ToolScenes, WithTheCandleLitTheBarrelScenePutsItAwayFirst) {
+    ASSERT_TRUE(light_candle());
+    give("Bidon");
+    give("Manguera");
+    use("barril", "UsarHoseBoton");
+    ASSERT_TRUE(candle_away()) << "put away";
+    EXPECT_NE(body_int("accion"), 15) << "no filling before the hand is free";
+    ASSERT_TRUE(step_until([&] { return body_int("accion") == 15; }, 600)) << "the filling follows";
+    EXPECT_FALSE(ctl->velaOn) << "the candle stays away when the filling starts";
+    ASSERT_TRUE(released());
+    EXPECT_EQ(body_int("accion"), 0);
+}
+
 TEST_F(ToolScenes, ATargetDoesNothingBeforeItsTool) {
     // The boards, the horn's place, the fuel inlet and the cord are untagged until armed.
     for (const char* t : {"madera", "bocina", "GeneradorGas", "Cuerda"}) {
@@ -211,6 +267,20 @@
     ASSERT_TRUE(released());
 }
 
+TEST_F(ToolScenes, WithTheCandleLitTheBoardsScenePutsItAwayFirst) {
+    // The axe comes first: pulling it out would already put away a candle lit before.
+    pull_axe();
+    ASSERT_TRUE(light_candle());
+    use("madera", "UsarAxeBoton");
+    ASSERT_TRUE(candle_away()) << "put away";
+    EXPECT_NE(body_int("hacha"), 3) << "no strike before the hand is free";
+    ASSERT_TRUE(step_until([&] { return body_int("hacha") == 3; }, 600)) << "the first strike follows";
+    EXPECT_FALSE(ctl->velaOn) << "the candle stays away when the strike starts";
+    // The strike still plays to its end and waits for the second one.
+    ASSERT_TRUE(step_until([&] { return ctl->forzarPickUp; }, 400));
+    EXPECT_EQ(component<game::BreakWood>("madera")->Cantidad, 1);
+}
+
 TEST_F(ToolScenes, TheHornIsSetDownOnItsPlace) {
     give("BocinaSuelta");
     EXPECT_TRUE(find("bocina")->compare_tag("Interactuar")) << "armed by taking the horn";
@@ -230,27 +300,23 @@
     EXPECT_TRUE(hud_shown());
 }
 
-TEST_F(ToolScenes, WithTheCandleLitEachScenePutsItAwayFirst) {
-    take("Vela0");
-    if (!ctl->velaOn) {
-        press("BotonVela");
-        ASSERT_TRUE(step_until([&] { return ctl->velaOn && !ctl->mascara; }, 300));
-    }
+TEST_F(ToolScenes, WithTheCandleLitTheHornScenePutsItAwayFirst) {
+    ASSERT_TRUE(light_candle());
     give("BocinaSuelta");
     use("bocina", "UsarHornBoton");
-    // Both flags have to clear: the candle is out and the right hand is free.
-    ASSERT_TRUE(step_until([&] { return !ctl->velaOn && !ctl->manoDerechaEnUso; }, 300)) << "put away";
+    ASSERT_TRUE(candle_away()) << "put away";
     auto* service = component<game::PosicionarEstatico>("PosicionarEstatico");
     ASSERT_TRUE(service);
     ASSERT_TRUE(step_until([&] { return service->listo; }, 600));
     // Reaching the marker must not start the action at once. This check also makes sure the count
     // below begins before the horn appears.
     EXPECT_FALSE(find("Bocina")->active_self());
-    int frames = 0;
-    ASSERT_TRUE(step_until([&] { ++frames; return find("Bocina")->active_self(); }, 600));
-    // frames counts the checks made since listo was seen, so frames * dt is the delay. Three
-    // frames of slack cover the steps lost between one stage noticing the other.
-    EXPECT_NEAR(frames * dt, 0.1f, 3 * dt) << "the action starts 0.1 s after the marker is reached";
+    int frames = frames_until([&] { return find("Bocina")->active_self(); }, 600);
+    ASSERT_GE(frames, 0) << "the horn appears";
+    // frames counts the steps made since listo was seen, so frames * dt is the delay. Two frames
+    // of slack cover the steps lost between one stage noticing the other; the half frame more
+    // keeps the limit clear of rounding.
+    EXPECT_NEAR(frames * dt, 0.1f, 2.5f * dt) << "the action starts 0.1 s after the marker is reached";
     ASSERT_TRUE(released());
 }
 
@@ -259,11 +325,12 @@
     use("bocina", "UsarHornBoton");
     auto* service = component<game::PosicionarEstatico>("PosicionarEstatico");
     ASSERT_TRUE(step_until([&] { return service->listo; }, 600));
-    int frames = 0;
-    ASSERT_TRUE(step_until([&] { ++frames; return find("Bocina")->active_self(); }, 600));
-    // The counterpart of the 0.1 s wait above: with no candle to put away, at most two frames may
+    int frames = frames_until([&] { return find("Bocina")->active_self(); }, 600);
+    // Checked first, since the -1 of a horn that never appears would satisfy the limit below.
+    ASSERT_GE(frames, 0) << "the horn appears";
+    // The counterpart of the 0.1 s wait above: with no candle to put away, at most one frame may
     // pass between the marker and the horn.
-    EXPECT_LE(frames * dt, 2 * dt);
+    EXPECT_LE(frames, 1);
     ASSERT_TRUE(released());
 }
 
